When ParseDc09Content rejects a text, it can still leave the data and some extended blocks of that text in the caller's result, so a refused message looks half read. A failed read should leave the result empty, whichever check refuses the text. The reading code is also hard to verify, because it works with hand-counted character positions, and the timestamp layout is spread over several lists of them. Please rewrite content and timestamp reading so that the code follows the written form from front to back. The accepted texts, the values read from them and the error reasons must stay as they are.

ParseDc09Content begins by resetting `*out`, and then it fills `out->data` and `out->extended` while it is still checking the text. The reset protects the caller from values left by an earlier read, but not from values of the text that is now being refused. Every check after the data field runs when at least `out->data` has already been written.

A concrete input shows this. For `#1234|1131 01 015][X030E12.34]junk`, the data field closes at index 17, the block closes at index 29, and `at` becomes 30, where the character is `j`. The function returns false with "text after the data". At that moment `out->data` is `1131 01 015` and `out->extended` holds `X030E12.34`. The caller is told that the text does not fit, yet it holds a result that looks like a short but valid message.

This matters because the receiver's reading code passes the content member of a larger result object straight into ParseDc09Content. Whatever remains there after a failure travels on with that object unless the failure branch clears it. I would still have to check what that branch does with the content, but the function should not make its callers think about it.

The smallest fix would be to reset `*out` again before each failing return. There are several such returns after the first write, and any check that somebody adds later would need the same care. Collecting everything in a local TDc09Content and assigning it to `*out` once, at the very end, makes the property hold by construction. The reset at the top stays, so a failure always means an empty result and not the contents from before the call.

The second problem is how the position is tracked. The content reader juggles `end`, `at` and `close`, with expressions such as `close - at - 1` and `close + 1`, and each of them has to be checked by hand. They are correct today, but a reader has to recompute them to be sure. The form itself is simple: text up to a bracket, then blocks, then perhaps an underscore and a time.

ParseDc09Time has the same awkwardness in a stronger form. The layout is described once as five separator positions, once as fourteen digit positions, and once more as six offset and length pairs for the numbers. These three descriptions must agree, and a comment with a worked example is needed to explain the offsets. A mistake in one list would not show from the other two.

Both functions take a text apart from front to back, so one small helper can serve both. TTextReader holds the text and a position, and offers four steps: take one expected character, take the text before a delimiter, take a number of fixed width, and hand over the rest. A step that does not fit returns false and leaves the position alone. That lets the timestamp be written as one chain of steps in the order in which the characters appear.

I considered a regular expression for the timestamp, since Qt has one. It would accept the same layout, but the groups would still have to be converted by number, and it would not help the content function, which reports a different reason for each failure. The helper lives in the anonymous namespace, so the header and its declarations are unaffected.

The timestamp must stay as strict as it is. Today the size has to be exactly 19. In the chain, the six numbers take 14 characters and the five separators take 5, and `atEnd` then refuses anything further, so the total is again 19. The digit check inside `takeNumber` has to come before `toInt`, because `toInt` alone would accept a sign or surrounding spaces. For `1:22:01,12-03-2024` the present code stops at the size of 18, while the new code stops at the first number, because `1:` is not two digits. Both give nullopt.

For `14:12:04,09-25-2024` the present code picks the year from offset 15, the month from 9 and the day from 12. The chain reads hour 14, minute 12, second 4, month 9, day 25 and year 2024, and builds the same QDate and QTime. Values such as month 13 or hour 25 still pass the layout and are caught by the validity check that follows. That check keeps its place, and so does the construction in UTC.

In the content function, the handling of the bar needs care. Only the first `|` in the head counts, and without one the whole head is data. With `indexOf` returning -1 when there is no bar, `mid(bar + 1)` becomes `mid(0)`, which is the whole head, so a single expression covers both cases. I want a comment there, since relying on -1 is easy to miss. A lone `]` still gives empty data and success, because `takeUntil` then returns an empty part.

The order of the checks decides which reason is reported, so I keep it. An unclosed block comes first, then a block without its letter, then the limit of kDc09MaxExtendedBlocks, and only then is the block stored. After the loop, a character other than `_` gives "text after the data", and an unreadable time gives "timestamp does not read". With the example from above, the new code returns false with the same "text after the data", but `*out` has no data, no blocks and no timestamp.

The cost of the rewrite is negligible. The helper keeps its own QByteArray, which is implicitly shared, so holding it does not copy the characters, and it also spares me a question about the lifetime of a temporary argument. The final assignment to `*out` likewise shares the strings collected in the local value. Each number taken from the timestamp is a tiny `mid`, which the present code creates as well.

A test should pin down the failure side first. It should pass in a TDc09Content that already holds values, parse the example ending in `junk`, and expect false, the unchanged reason and an empty result. The same is worth doing for a bad timestamp after a good block, for an unclosed second block and for a seventeenth block. On the success side, a full message with two blocks and a time, a lone `]`, and data with no bar should give the values they give today. For the timestamp, one character too many, a wrong separator and a sign in place of a digit should each give nullopt.

@@ -3,7 +3,8 @@
  * Building, dataPart gives the shared data, extended blocks and timestamp; the clear form puts
  * "#account|" in front, the sealed form "|", and Dc09Seal adds pad characters and encrypts to hex.
  * Reading, Dc09Open turns hex back into clear text and ParseDc09Content splits it into data,
- * extended blocks and timestamp.
+ * extended blocks and timestamp, taken from front to back with TTextReader. A text that does not
+ * fit leaves the result empty.
  */
 #include "gathex/dc09/dc09content.h"
 
@@ -34,19 +35,59 @@
   return t;
 }
 
+// Takes a text apart from front to back. A step that does not fit returns false and leaves the
+// position where it was, so a chain of steps reads like the form it accepts.
+class TTextReader {
+ public:
+  explicit TTextReader(const QByteArray& text) : m_text(text) {}
+
+  bool atEnd() const { return m_at == m_text.size(); }
+  QByteArray rest() const { return m_text.mid(m_at); }
+
+  // Steps over `c` when it comes next.
+  bool take(char c) {
+    if (atEnd() || m_text.at(m_at) != c) return false;
+    ++m_at;
+    return true;
+  }
+
+  // The text before the next `c`; the `c` itself is stepped over.
+  bool takeUntil(char c, QByteArray* part) {
+    const qsizetype end = m_text.indexOf(c, m_at);
+    if (end < 0) return false;
+    *part = m_text.mid(m_at, end - m_at);
+    m_at = end + 1;
+    return true;
+  }
+
+  // Exactly `digits` decimal digits; checked first, as toInt would also accept signs and spaces.
+  bool takeNumber(int digits, int* value) {
+    const QByteArray part = m_text.mid(m_at, digits);
+    if (part.size() != digits) return false;
+    for (char c : part)
+      if (c < '0' || c > '9') return false;
+    *value = part.toInt();
+    m_at += digits;
+    return true;
+  }
+
+ private:
+  const QByteArray m_text;
+  qsizetype m_at = 0;
+};
+
 }  // namespace
 
 std::optional<QDateTime> ParseDc09Time(const QByteArray& text) {
   // HH:MM:SS,MM-DD-YYYY
-  if (text.size() != 19 || text.at(2) != ':' || text.at(5) != ':' || text.at(8) != ',' || text.at(11) != '-' ||
-      text.at(14) != '-')
-    return std::nullopt;
-  // Every position except the separators must be a digit.
-  for (int i : {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 17, 18})
-    if (text.at(i) < '0' || text.at(i) > '9') return std::nullopt;
-  // Example "14:12:04,09-25-2024": year 2024 from offset 15, month 09 from 9, day 25 from 12.
-  const QDate date(text.mid(15, 4).toInt(), text.mid(9, 2).toInt(), text.mid(12, 2).toInt());
-  const QTime time(text.mid(0, 2).toInt(), text.mid(3, 2).toInt(), text.mid(6, 2).toInt());
+  TTextReader in(text);
+  int hour = 0, minute = 0, second = 0, month = 0, day = 0, year = 0;
+  const bool fits = in.takeNumber(2, &hour) && in.take(':') && in.takeNumber(2, &minute) && in.take(':') &&
+                    in.takeNumber(2, &second) && in.take(',') && in.takeNumber(2, &month) && in.take('-') &&
+                    in.takeNumber(2, &day) && in.take('-') && in.takeNumber(4, &year) && in.atEnd();
+  if (!fits) return std::nullopt;
+  const QDate date(year, month, day);
+  const QTime time(hour, minute, second);
   // Catches digits out of range, such as month 13 or hour 25.
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   return QDateTime(date, time, Qt::UTC);
@@ -60,34 +101,33 @@
 bool ParseDc09Content(const QByteArray& text, TDc09Content* out, QString* error) {
   *out = TDc09Content();
   if (!printable(text)) return fail(error, "bytes outside printable text");
-  const qsizetype end = text.indexOf(']');
-  if (end < 0) return fail(error, "data field not closed");
-  const QByteArray head = text.left(end);
-  // Whatever comes before "|" (pad or "#account") is dropped; without "|" the whole head is data.
-  const qsizetype bar = head.indexOf('|');
-  out->data = bar >= 0 ? head.mid(bar + 1) : head;
-  if (out->data.contains('[')) return fail(error, "\"[\" inside the data");
-  qsizetype at = end + 1;
+  // Collected here and handed over only when the whole text fits.
+  TDc09Content content;
+  TTextReader in(text);
+  QByteArray head;
+  if (!in.takeUntil(']', &head)) return fail(error, "data field not closed");
+  // Whatever comes before "|" (pad or "#account") is dropped; without "|" indexOf gives -1 and the
+  // whole head is data.
+  content.data = head.mid(head.indexOf('|') + 1);
+  if (content.data.contains('[')) return fail(error, "\"[\" inside the data");
   // Blocks must follow one another directly; anything else falls to the timestamp check.
-  while (at < text.size() && text.at(at) == '[') {
-    const qsizetype close = text.indexOf(']', at);
-    if (close < 0) return fail(error, "extended data not closed");
-    const QByteArray block = text.mid(at + 1, close - at - 1);
+  while (in.take('[')) {
+    QByteArray block;
+    if (!in.takeUntil(']', &block)) return fail(error, "extended data not closed");
     // Each block must start with an upper-case letter, as in "[X030E12.34]".
     if (block.isEmpty() || block.at(0) < 'A' || block.at(0) > 'Z' || block.contains('['))
       return fail(error, "extended data without its letter");
-    if (out->extended.size() >= kDc09MaxExtendedBlocks) return fail(error, "too many extended data blocks");
-    out->extended.append(block);
-    at = close + 1;
+    if (content.extended.size() >= kDc09MaxExtendedBlocks) return fail(error, "too many extended data blocks");
+    content.extended.append(block);
   }
   // After the blocks only "_" and a timestamp may follow; ParseDc09Time wants exactly 19
   // characters, so any further text fails.
-  if (at < text.size()) {
-    if (text.at(at) != '_') return fail(error, "text after the data");
-    const std::optional<QDateTime> t = ParseDc09Time(text.mid(at + 1));
-    if (!t) return fail(error, "timestamp does not read");
-    out->timestamp = t;
+  if (!in.atEnd()) {
+    if (!in.take('_')) return fail(error, "text after the data");
+    content.timestamp = ParseDc09Time(in.rest());
+    if (!content.timestamp) return fail(error, "timestamp does not read");
   }
+  *out = content;
   return true;
 }
 
